When a save runs out of disk space, the box says only "it could not be written: No space left on device". The user cannot tell whether a few kilobytes or several gigabytes are missing, so they free something and try again blindly.

Where the disk really is too small for the bytes, the message should also say how much the save needs and how much there is room for. This should cover writing the new bytes when the old file stays intact, and keeping the old bytes aside beside the file. Other failures should read as they do today.

Both write failures go through `fail` with `kWriteFailed` and the errno code, so a full disk gives "it could not be written: No space left on device" and nothing more. The failure to keep the old bytes is told the same way with `kKeepFailed`. These are the steps that put a whole file's worth of bytes on the disk, and for them the size is what the user needs in order to act. The code knows or can find out both figures at that moment, but it drops them.

The size of the new bytes is not available where the failure is told. `Fill` carries only a `write` function and a `note` function, so neither `replaceByRename` nor `rewriteInPlace` knows how many bytes it is about to write. I give `Fill` a `size` member and set it from `bytes.size()` in `tbSaveFileAtomically`, next to the two lambdas. The size of the old bytes needs nothing new, because `target.old.st_size` is already at hand.

I considered comparing the size with the free space before writing and refusing early. That would make the save fail on an estimate: a file system that compresses may take bytes that the arithmetic says cannot fit, and space may be freed while the save runs. The write itself is the reliable test. So I leave the order of the work alone and only explain a failure that has already happened, when the code is `ENOSPC`.

The free space needs care, because at the moment of failure the partly written file has used it up. `statvfs` would then report roughly nothing free, which misleads the user, since the temporary goes away right after. So `roomFor` adds what the file being filled already occupies, `st_blocks` times 512, to `f_bavail` times `f_frsize`. I use `f_bavail` rather than `f_bfree` because an ordinary user cannot write into the reserved blocks.

Take a save of 40 MB (41943040 bytes) as a new file on a disk with 8 MB free. The write stops with `ENOSPC` when the temporary holds about 8 MB and nothing is free. Today the text is "it could not be written: No space left on device". With the change, the room is 0 free bytes plus 16384 blocks of 512 bytes, which is 8388608, and the text goes on with "; that needs 40 MB, and there is room for 8 MB".

A rewrite in place works on the same arithmetic, with the file itself as the one being filled. By the time the failure is told, the file holds its old bytes again, and its blocks count as room because the new bytes would go over them. The copy in `kept` has just been dropped, but its descriptor is still open, so its blocks are probably not free yet. That suits the figure, since the rewrite had to do without that space too. The branch after it, which marks the failure as not unchanged, keeps its own wording, as its user has a more pressing matter than disk space.

Keeping the old bytes is different in one respect. When `ownFolder` is set, the fault lies in a folder of the editor's own, where a stamp rather than the copy may be what failed, and which may be on another disk. Figures taken from the target's folder would be wrong there, so that message stays as it is. When `ownFolder` is empty, the copy was to go beside the file. I pass -1 for the filled file then, because the unfinished copy has probably been removed by the time `tbKeepOldBytes` returns.

`ENOSPC` does not always mean too few bytes: a file system can run out of inodes, or someone may free space just after the failure. If the room is at least what is needed, the figures would contradict the message, so `shortOfRoom` gives an empty string. It does the same when the system cannot report the space. This also keeps the text unchanged for an `ENOSPC` injected through the save calls on a healthy disk: saving "x" there still gives exactly "it could not be written: No space left on device".

Both amounts are told in one unit, chosen by the needed amount, which moves to the next unit only from 10240 of the present one. So 3 MB reads as 3072 KB, which keeps enough digits to be useful. The needed amount is rounded up and the room is rounded down. As the room is strictly smaller, the two printed numbers can never be equal, and the message cannot say that 12 MB are needed and 12 MB are there.

A test should pin down two things. On a small file system that really fills up, the text must end with both amounts and the old file must be intact, for the rename and for a file with a second hard link. With an injected `ENOSPC` and ample space, the text must be the plain one. The step, code and `unchanged` value given to `tbSaveFailureWatch` do not change, because `fail` builds them without looking at the added text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -102,7 +103,44 @@
     // Their note (tbNewBytesNote text), made before a rewrite in place
     // begins; "" when their source cannot be read ahead.
     std::function<std::string()> note;
+    uint64_t size = 0;  // how many bytes `write` writes
 };
+
+// How many bytes could be put in one file in the open folder `folder`: what
+// its file system has free for the user, and what the open file `filled`
+// (-1: none), which the bytes go to, takes of it already. Nothing when the
+// system does not tell.
+std::optional<uint64_t> roomFor(int folder, int filled) {
+    struct statvfs system;
+    if (::fstatvfs(folder, &system) != 0) return std::nullopt;
+    uint64_t room = static_cast<uint64_t>(system.f_bavail) * system.f_frsize;
+    if (filled >= 0) {
+        struct stat status {};
+        if (::fstat(filled, &status) != 0) return std::nullopt;
+        room += static_cast<uint64_t>(status.st_blocks) * 512;
+    }
+    return room;
+}
+
+// What follows the reason `code` of a step that had to put `needed` bytes
+// in `folder` (`filled` as above): how much it needs and how much there is
+// room for. "" unless the disk is full and really too small for them (it
+// may have run out of inodes, or have been given room since).
+std::string shortOfRoom(int code, uint64_t needed, int folder, int filled) {
+    if (code != ENOSPC) return "";
+    const std::optional<uint64_t> room = roomFor(folder, filled);
+    if (!room || *room >= needed) return "";
+    uint64_t unit = 1;
+    const char* unitName = "bytes";
+    for (const char* larger : {"KB", "MB", "GB"}) {
+        if (needed / unit < 10 * 1024) break;
+        unit *= 1024;
+        unitName = larger;
+    }
+    // The one rounded up, the other down: never told as the same amount.
+    return "; that needs " + std::to_string((needed + unit - 1) / unit) + " " + unitName +
+           ", and there is room for " + std::to_string(*room / unit) + " " + unitName;
+}
 
 // The rename is an entry in the folder: flushed, a power cut keeps it. The
 // new bytes are whole and named even when this fails, so it is only logged.
@@ -130,7 +168,7 @@
     int code = fill.write(temporary.fd());
     if (code == 0) code = tbCurrentSaveCalls().sync(path, temporary.fd());
     if (code != 0) {
-        fail(tbSaveStep::write, code, kWriteFailed, error);
+        fail(tbSaveStep::write, code, kWriteFailed, error, shortOfRoom(code, fill.size, folder, temporary.fd()));
         return Replaced::failed;
     }
     // Readable by its owner only until now, when it is whole.
@@ -185,11 +223,14 @@
     std::optional<tbKeptCopy> kept;
     std::string ownFolder;
     if (const int code = tbKeepOldBytes(path, stamps, target.folder.get(), target.file.get(), target.old, kept,
-                                        fill.note(), &ownFolder))
-        return fail(tbSaveStep::keep, code,
-                    ownFolder.empty() ? std::string(kKeepFailed)
-                                      : std::string(kKeepFailed) + " in the editor's own folder " + ownFolder,
-                    error);
+                                        fill.note(), &ownFolder)) {
+        // There a stamp may be what failed, not the copy: no amount to tell.
+        if (!ownFolder.empty())
+            return fail(tbSaveStep::keep, code,
+                        std::string(kKeepFailed) + " in the editor's own folder " + ownFolder, error);
+        return fail(tbSaveStep::keep, code, kKeepFailed, error,
+                    shortOfRoom(code, static_cast<uint64_t>(target.old.st_size), target.folder.get(), -1));
+    }
     const int out = target.file.get();
     int code = ::lseek(out, 0, SEEK_SET) == 0 ? fill.write(out) : errno;
     if (code == 0) {
@@ -216,7 +257,10 @@
     // flush them): then the copy is no longer needed, and the file is as it was.
     if (restoreCode == 0 || tbHoldsKeptBytes(out, kept->file.get())) {
         tbDropKeptCopy(stamps, *kept, path);
-        return fail(tbSaveStep::write, code, kWriteFailed, error);
+        // The new bytes would take the old ones' place, so the file's own
+        // blocks count as room.
+        return fail(tbSaveStep::write, code, kWriteFailed, error,
+                    shortOfRoom(code, fill.size, target.folder.get(), out));
     }
     tbSaveFailure failure{tbSaveStep::write, code, false};
     tbSaveFailureWatch::notice(failure);
@@ -260,7 +304,8 @@
 bool tbSaveFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const Fill fill{
         [&](int fd) { return tbWriteAll(tbCurrentSaveCalls(), path, fd, bytes.data(), bytes.size()); },
-        [&] { return tbNewBytesNote(bytes).text(); }};
+        [&] { return tbNewBytesNote(bytes).text(); },
+        bytes.size()};
     return saveThrough(path, fill, error);
 }
 
